A DASH manifest is refused as streamed video only when the address given ends like one. When the link hides the manifest behind a redirect or a plain path, the finder takes the manifest for an ordinary page or file, and the user gets a misleading result. Refuse it as streamed video also when the probe reports the DASH media type, even for an answer sent as a download, or when the fetched page ended at a manifest address or begins as a manifest. No page title or subtitles are reported then. It is fine if HLS playlists behind longer leading blanks are now recognised too.

The finder knows DASH by one sign only. In OnAddressProbed the refusal with Reason::kStreamedVideo depends on hls::IsDashAddress(address_), which looks at the address as the user gave it. HLS is treated more generously in this program: it is told by its address, its content type or the first bytes of its body. Plenty of sites serve a manifest from a path without the .mpd ending, or redirect to it from a neutral path, and the present condition catches neither.

What happens next depends on the answer. A manifest that arrives through the page fetch is fed to the HTML parser like any other chunk, and the reader is then asked for a verdict on XML that contains no HTML video elements. The result is probably kNoLinkInPage, which tells the user that the page holds no video. That is wrong, because the video exists and simply comes in a form that is not downloaded. A manifest sent as an attachment is worse, since it probably passes for a direct file and gets saved as if it were the video.

The earliest place to notice is the probe. Its findings carry a media type in lower case without parameters, so a plain comparison with application/dash+xml is enough and needs no case folding. I add it to the existing DASH condition, so it is decided before the file test. The order matters: an answer that is both of the DASH type and an attachment should be refused, because a saved manifest is of no use as a video. A caller does notice this, since such an answer now fails where it could complete before.

The probe cannot be the only place, because a HEAD request may be refused or go unanswered, and then the findings hold no type. OnPage is the second chance. By then result.address tells where the request ended after redirects, and opening_ holds the start of the body. I check both just before the parser is finished. The address check reuses hls::IsDashAddress, so a redirect to a manifest address is judged by the same rule as an address typed in directly. If result.address is empty, there is no path to match and the body decides alone.

For the body I need a small recogniser. A manifest is XML whose root element is MPD, but that element is rarely the very first thing in the file. An XML declaration usually precedes it, and packaging tools like to add a comment. So IsDashBody drops a UTF-8 byte order mark, then skips blanks, processing instructions and comments until something else comes, and requires that to be <MPD followed by a blank, a slash or a closing bracket. XML names are case-sensitive, so I compare the name exactly. Searching for "<MPD" anywhere in the opening would be shorter, but it would also refuse an HTML page that quotes a manifest in a comment or a script.

The 64 bytes kept today are too tight for that. The declaration <?xml version="1.0" encoding="UTF-8"?> takes 38 bytes, so with a line break the root element starts at offset 39 and still fits. Put a 60-byte comment and another line break in between and the root starts at offset 100, beyond what opening_ holds. I raise kOpening to 1024, which leaves room for a declaration and a few ordinary comments at a negligible cost in memory. The copying logic stays as it is: chunks of 1000 and 1000 bytes add 1000 and then 24.

The larger opening has one side effect. The HLS body test reads the same opening_, so a playlist that begins with more than 64 bytes of blanks can now be recognised where it was read as a page before. That is the right answer for such a body, and I see no reason to keep a second, shorter buffer just to preserve the miss.

Take the 100-byte case as an example, reached through a neutral address whose probe tells no type. Under the present lines opening_ ends inside the comment, nothing compares it with a manifest, and the whole body goes on to the reader's verdict. Under the new lines IsDashBody skips the declaration and the comment, finds <MPD followed by a blank, and the outcome is kStreamedVideo with the page's http_status. If a comment runs past the 1024 bytes, its end is not found, IsDashBody returns false and the body is read as a page, just as it is now.

I leave title, subtitles and page_read at their defaults for this refusal. A manifest is not a page, so claiming that one was read would be misleading, and the refusal at the probe leaves these fields alone as well. Callers should already cope with the reason itself, because the page reader gives kStreamedVideo for a page that offers its video only as DASH manifests.

Tests should pin down a probe answering application/dash+xml at a neutral address, with and without the attachment flag, and a redirect that ends at an .mpd address. For the body they should cover a bare <MPD> root, one behind a byte order mark, declaration and comment that together exceed 64 bytes, and the same body split across small chunks. Two negative cases matter as much: an HTML page that mentions <MPD inside a comment, and a root element whose name merely begins with MPD. Both must still be read as pages.

@@ -5,6 +5,8 @@
  * verdict into a GeneralLink. The probe, the page fetch, the reader and the parser live in members
  * only while their step runs. Finish drops them and moves the done handler out before calling it,
  * so the handler may destroy the finder.
+ * A DASH manifest is refused in either step: in OnAddressProbed by its address or media type, in
+ * OnPage by the address that answered or by the opening bytes of the body.
  */
 #include "driver/general_link.h"
 
@@ -13,9 +15,51 @@
 #include "transfer/answer_kind.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick::driver {
+
+namespace {
+
+// How much of a body's start is kept to tell a playlist or a DASH manifest from a page. A manifest
+// may have an XML declaration and some comments before its root element.
+constexpr size_t kOpening = 1024;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether a media type, in lower case without parameters, names a DASH manifest.
+bool IsDashMediaType(std::string_view media_type) {
+    return media_type == "application/dash+xml";
+}
+
+// Whether the body starts with a DASH manifest's root element, <MPD>, after an optional UTF-8
+// byte order mark, blanks, XML processing instructions and comments.
+bool IsDashBody(std::string_view body) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kRoot = "<MPD";
+    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+    for (;;) {
+        body.remove_prefix(std::min(body.find_first_not_of(kBlanks), body.size()));
+        std::string_view close;
+        if (body.starts_with("<?"))
+            close = "?>";
+        else if (body.starts_with("<!--"))
+            close = "-->";
+        else
+            break;
+        const size_t end = body.find(close);
+        if (end == std::string_view::npos) return false;
+        body.remove_prefix(end + close.size());
+    }
+    if (!body.starts_with(kRoot)) return false;
+    body.remove_prefix(kRoot.size());
+    // The name must end here: a longer one is another element.
+    return !body.empty() && (body.front() == '>' || body.front() == '/' ||
+                             kBlanks.find(body.front()) != std::string_view::npos);
+}
+
+} // namespace
 
 void GeneralLinkFinder::Start(const std::string& address, ProgressHandler on_page_progress,
                               DoneHandler on_done) {
@@ -39,8 +83,9 @@
         found.playlist = true;
         return Finish(std::move(found));
     }
-    // A DASH address fails as streamed video whatever the probe found.
-    if (hls::IsDashAddress(address_)) {
+    // A DASH address fails as streamed video whatever the probe found. So does an answer of the
+    // DASH type, before the file test can take it for a download.
+    if (hls::IsDashAddress(address_) || IsDashMediaType(result.findings.media_type)) {
         GeneralLink found;
         found.outcome = Outcome::Failed(Reason::kStreamedVideo);
         return Finish(std::move(found));
@@ -60,10 +105,9 @@
     reader_ = std::make_unique<resolve::PageReader>(address_);
     parser_ = parsers_.NewParser(*reader_);
     page_fetch_ = std::make_unique<transfer::PageFetch>(requests_);
-    // Every chunk goes to the parser; only the first 64 bytes are copied into opening_. Example:
-    // chunks of 40 and 40 bytes add 40 and then 24.
+    // Every chunk goes to the parser; only the first kOpening (1024) bytes are copied into
+    // opening_. Example: chunks of 1000 and 1000 bytes add 1000 and then 24.
     page_fetch_->StreamTo([this](const char* data, size_t size) {
-        constexpr size_t kOpening = 64;
         if (opening_.size() < kOpening)
             opening_.append(data, std::min(size, kOpening - opening_.size()));
         parser_->Feed(data, size);
@@ -103,6 +147,12 @@
         found.playlist = true;
         return Finish(std::move(found));
     }
+    // A DASH manifest is refused, not read as a page without a video. Its address may show only
+    // after a redirect, and the probe may not have learned its type.
+    if (hls::IsDashAddress(result.address) || IsDashBody(opening_)) {
+        found.outcome = Outcome::Failed(Reason::kStreamedVideo, {}, result.http_status);
+        return Finish(std::move(found));
+    }
     // A reader that failed partway keeps what it found before.
     (void)parser_->Finish();
     // The reader learns the reported page address before it gives its verdict.
